When a row of the refused-input table goes wrong, the test says too little about it. If the kit's assertion aborts the process, nothing names the row that was running, and a failure inside the run itself carries no row either. The checks that do fail print a bare count or boolean, without the game's log, its alerts or the body's numbers. Please make an abort name its row, and make failures in both tests of this file show what the game reported and where the body was. What is checked, and passing runs, should stay as they are.

The table test exists because certain inputs would make the kit's assertions end the whole process, and the comment above the test says that getting through the table is part of the check. That is the failure this test is most likely to meet, and it is the one it explains worst. The row becomes known to the test framework only through SCOPED_TRACE(c.chunk), which stands after game.Run(30). An assertion that fires during those 30 frames ends the process before the trace exists, and a trace is printed only with a reported failure anyway.

The same order hurts a milder failure. Run in the fixture contains its own ASSERT_EQ on the result of Load, and a failure there is recorded while Run is still executing. As the trace comes one line later, that report does not say which chunk was appended to the scene. Moving the trace to the top of the loop body solves this part, since it then covers the construction of the game, the run and every check.

For the abort, the trace is not enough whatever its position, because the framework has no chance to print it. I see two ways to name the row. One is to print each row to stderr before it runs, which is simple but fills every passing run with lines that nobody needs. The other is to keep the row's text ready and write it only when SIGABRT arrives. I choose the second, because a passing run then stays as quiet as it is today.

The handler has to be careful about what it does. It may run while the allocator is in the middle of something, so it must not build a string or use a stream. I therefore let a small scoped class, AbortNote, compose the whole text in its constructor and store a plain pointer to it. The handler only takes the length with std::strlen and passes the text to ::write on the standard error descriptor.

The handler must not swallow the signal either. When abort() raised it, the process ends even if the handler returns, but a SIGABRT sent from outside would otherwise leave the process running. It could also replace a handler that was installed earlier, for example by a test runner. For both reasons the handler puts the previous handler back and raises the signal again, so the outcome is decided by whatever was in place before the row.

Lifetime matters as well. The AbortNote object is declared before the PhysicsGame, so it is destroyed after the game, and an assertion during the teardown of the runtime is still attributed to its row. Its destructor restores the previous handler, so other tests in the same process do not run under it. The class is not copyable, because a second copy would restore the handler twice.

The row's text gets a number in front of the chunk. Several chunks are long and split over adjacent string literals, as the last row of the table is, so searching the source for the printed text can fail. A position counted from 1 gives another way to find the row. It is the distance of c from the start of cases plus one, so it needs no extra field in the table and cannot get out of step with it.

The ordinary checks have a different gap. EXPECT_EQ(1, game.CountLogLines(c.message)) prints the expected 1 and the actual count, but neither the value of c.message nor any log line. A count of 0 may mean that the refusal was silent, or that its wording changed slightly. The reader cannot separate these cases without running the row again by hand, although the fixture holds all captured lines in its public log.

I take the last row as an example, whose message is "requires argument 5 to be a joint whose second object's body is dynamic". Suppose the warning came twice. Under the present lines the failure shows 2 where 1 was expected, with the chunk from the trace. Under the new lines it also shows the fragment that was looked for, followed by every captured line with its number, so one can see whether the two lines are next to each other or have other messages between them.

The check of the reached flag has a similar problem. If the chunk raises a Lua error, the flag is never set, and the failure says "nil" instead of "true". The cause is probably in the log, or in the alerts that the test platform keeps as "title: message". GetMainStatus on the runtime also gives the Lua status of the main chunk, which is 0 when it succeeded. I gather these three sources in one function, Account, so that each check can append the same picture.

The two IsFinite checks reduce a vector to a boolean. When one fails, the output is false where true was expected, and it does not say which component went bad or whether it is a NaN or an infinity. With the new lines a position whose x is infinite and whose y is 3 is printed as (inf, 3) metres. The check before them, that the body is not null, still stops the test as it does now, but it now says that o has no body and gives the same account.

In the second test, the message "the body went with the object" describes the success, yet it is printed only on failure, where it claims the opposite of what happened. If the body's x were 3.5 instead of 5, today's output would give the numbers next to that misleading sentence. The new message says that the body did not follow the object and gives both coordinates. The angle check gets a matching sentence about turning, and the object's own "150 120 30" check gets the account too.

None of this changes what the tests accept. Each expectation keeps its operands and tolerances, and the framework evaluates the streamed text only after a check has failed, so a passing row pays for two short strings and two signal calls. I could have put the helpers into the shared fixture, where other physics tests might use them. The abort is the specific subject of this table, however, so I keep them local until a second user appears.

No new test case is needed, since the gain shows only when something fails. A test of the handler itself would have to abort a child process on purpose, which seems out of proportion here. What I would verify by hand is that a deliberate abort inside a row prints that row and still ends the process with SIGABRT. The extra headers are standard ones plus unistd.h, which should be acceptable because the test support code already relies on POSIX calls such as mkdtemp.

@@ -3,10 +3,82 @@
 
 #include "PhysicsFixture.h"
 
+#include <csignal>
+#include <cstring>
+#include <sstream>
+#include <string>
+
+#include <unistd.h>
+
 using VyrTest::PhysicsGame;
 
 namespace
 {
+
+// While it lives, an abort of the process first writes the given row to stderr: the test framework
+// prints its traces only with a reported failure, which an abort never becomes.
+class AbortNote
+{
+public:
+	explicit AbortNote(const std::string& row) :
+		fText("\nThe process was aborted in " + row + "\n")
+	{
+		sText = fText.c_str();
+		sPrevious = std::signal(SIGABRT, &AbortNote::Report);
+	}
+	~AbortNote()
+	{
+		std::signal(SIGABRT, sPrevious);
+		sText = nullptr;
+	}
+
+	AbortNote(const AbortNote&) = delete;
+	AbortNote& operator=(const AbortNote&) = delete;
+
+private:
+	// The text is made beforehand, because a signal handler must not allocate.
+	static void Report(int number)
+	{
+		const ssize_t written = ::write(STDERR_FILENO, sText, std::strlen(sText));
+		static_cast<void>(written);
+		// Raised again for the handler that was there before, so that the signal still has its
+		// usual effect, also when it was sent from outside.
+		std::signal(number, sPrevious);
+		std::raise(number);
+	}
+
+	inline static const char* sText = nullptr;
+	inline static void (*sPrevious)(int) = SIG_DFL;
+
+	const std::string fText;
+};
+
+// What the game reported, to be added to a failed check: the status of the main chunk, the alerts
+// and every captured log line.
+std::string Account(const PhysicsGame& game)
+{
+	std::ostringstream text;
+	text << "\nmain chunk status: " << game.runtime->GetMainStatus() << "\n";
+	for (const std::string& alert : game.platform->alerts)
+	{
+		text << "alert: " << alert << "\n";
+	}
+	text << "captured log lines: " << game.log.size() << "\n";
+	int number = 0;
+	for (const std::string& line : game.log)
+	{
+		text << "  " << ++number << ": " << line << "\n";
+	}
+	return text.str();
+}
+
+// Shows which component is bad, and whether it is a NaN or an infinity.
+std::string VectorText(const b2Vec2& v)
+{
+	std::ostringstream text;
+	text << "(" << v.x << ", " << v.y << ")";
+	return text.str();
+}
 
 // A failed assertion in the kit would end the whole test process, so getting through the table is
 // itself part of the check. Each row runs in a new game, because a bad value left in one world
@@ -107,6 +179,11 @@
 	};
 	for (const Case& c : cases)
 	{
+		// Both come before the game, so that they also cover its loading, its frames and its end.
+		// The number helps to find a row whose chunk is split over several literals.
+		const std::string row = "row " + std::to_string(&c - cases + 1) + ": " + c.chunk;
+		SCOPED_TRACE(row);
+		const AbortNote note(row);
 		// Rows may use o, a dynamic body above a static ground, and fresh(), which makes a new
 		// rectangle without a body. The boxes that rows place at y = 281 reach down to 291, one
 		// pixel into the ground whose top is at 290, so they have a contact from the start.
@@ -122,20 +199,21 @@
 		// Some inputs would do their harm not in the call but in a later step, when the kit solves
 		// with them, so the game runs on for 30 frames.
 		game.Run(30);
-		SCOPED_TRACE(c.chunk);
 		// The flag is set after the chunk, so it also shows that the refusal did not raise a Lua
 		// error and cut the main chunk short.
-		EXPECT_EQ("true", game.Global("reached"));
+		EXPECT_EQ("true", game.Global("reached")) << "the main chunk did not run to its end" << Account(game);
 		// Exactly one line: a refusal must be reported, and must not be repeated in each of the 30
 		// frames.
-		EXPECT_EQ(1, game.CountLogLines(c.message));
+		EXPECT_EQ(1, game.CountLogLines(c.message)) << "looked for: " << c.message << Account(game);
 		b2Body* body = game.Body("o");
 		// The body is dereferenced next, so the test has to stop here if a row cost o its body.
-		ASSERT_NE(nullptr, body);
+		ASSERT_NE(nullptr, body) << "o has no body after the row" << Account(game);
 		// This holds for the rows that write a bad position or velocity to o itself: the bad
 		// number may reach the log but not the kit's body.
-		EXPECT_TRUE(Vyr::PhysicsKit::IsFinite(body->GetPosition()));
-		EXPECT_TRUE(Vyr::PhysicsKit::IsFinite(body->GetLinearVelocity()));
+		EXPECT_TRUE(Vyr::PhysicsKit::IsFinite(body->GetPosition()))
+			<< "o's body is at " << VectorText(body->GetPosition()) << " metres" << Account(game);
+		EXPECT_TRUE(Vyr::PhysicsKit::IsFinite(body->GetLinearVelocity()))
+			<< "o's body moves at " << VectorText(body->GetLinearVelocity()) << " metres per second" << Account(game);
 	}
 }
 
@@ -158,14 +236,18 @@
 	game.Run(5);
 	// This reads the display object, after the steps have had the chance to write the body's
 	// position back to it.
-	EXPECT_EQ("150 120 30", game.Eval("result = string.format('%g %g %g', o.x, o.y, o.rotation)"));
+	EXPECT_EQ("150 120 30", game.Eval("result = string.format('%g %g %g', o.x, o.y, o.rotation)"))
+		<< "the object's x, y and rotation are not the ones written last" << Account(game);
 	b2Body* body = game.Body("o");
-	ASSERT_NE(nullptr, body);
+	ASSERT_NE(nullptr, body) << "o has no body after the writes" << Account(game);
 	// 150 pixels at 30 to the metre are 5 metres.
-	EXPECT_NEAR(5.0f, body->GetPosition().x, 1e-4f) << "the body went with the object";
+	EXPECT_NEAR(5.0f, body->GetPosition().x, 1e-4f)
+		<< "the body did not follow the object, it is at " << VectorText(body->GetPosition()) << " metres"
+		<< Account(game);
 	// The object's rotation is in degrees and the body's angle in radians, so 30 becomes about
 	// 0.5236.
-	EXPECT_NEAR(30.0 * M_PI / 180.0, body->GetAngle(), 1e-4);
+	EXPECT_NEAR(30.0 * M_PI / 180.0, body->GetAngle(), 1e-4)
+		<< "the body did not turn with the object" << Account(game);
 }
 
 } // namespace
